Logger says nothing when its log file is unusable. A path that cannot be opened just turns file output off, and a failed write, for instance on a full disk, loses messages without a trace.

While output and stderr are enabled, stderr should name the file, and the reason if known, when opening fails and when a run of failed writes begins. Once writing works again, or when the file is closed with output enabled, the log should mark the gap and count the messages affected. Logging must keep trying the file, and callbacks must not receive these notices.

The file half of the sink ignores every result it gets. In Write, a finished line goes to s.file with fwrite and is then flushed with fflush, and neither return value is looked at. In SetLogFile, the result of fopen is stored as it comes, so a null pointer from a failed open looks exactly like the null pointer that an empty path produces on purpose.

Both cases hurt because a log file is usually read after the fact. Someone who starts the client with a mistyped path finds no file and no explanation. Someone whose disk fills up gets a log that looks complete but skips messages, possibly the interesting ones. The client passes options.logFile straight to SetLogFile when it is not empty, so a user's typing error does reach this code.

Take SetLogFile("/no/such/dir/engine.log"). Today fopen returns null, file becomes null, and nothing is printed anywhere. With the change, file still ends up null, so file output is off as the comment above the function promises, but stderr also gets [Error] cannot open log file "/no/such/dir/engine.log": No such file or directory. The wording after the colon comes from the platform.

Keeping the previous file open when the new path fails would be another option. I reject it because the comment documents that such a path turns file output off, and a caller may count on the old file being closed by then. The missing piece is the explanation, not a different outcome, so the order stays the same: close first, then open.

For writes, take /dev/full on Linux, which opens normally and refuses data. If Write gets "disk check" as a Log message, fwrite most likely only fills the buffer and fflush then fails. Today stderr shows [Log] disk check and the failure disappears. With the change, that line is followed by [Error] cannot write log file "/dev/full": No space left on device. A second message raises fileMisses from 1 to 2 and adds no further report.

The simplest reaction to a failed write would be to close the file and set it to null. That is wrong for a full disk, which is often cleared while the program runs, because everything logged afterwards would be lost as well. I therefore keep the file open, clear the stream's error indicator and try again with the next message. The cost is one failing write per message during the outage, which is about what happens today.

Retrying means that the file can contain a hole, and a reader has to be able to see it. The state counts in fileMisses how many messages in a row were not written whole. When the next message arrives, the notice is put in front of it. After three failures, a Log message "saved" is written as a line break, then [Warning] log file may have a gap here, messages missing or cut short: 3, then [Log] saved. If that write succeeds, the count returns to 0.

The notice begins with a line break because a failed write can stop in the middle of a line, and the marker would otherwise be glued to the fragment. If nothing was written at all, the result is an empty line, which is harmless. The wording says "may" deliberately: C libraries probably differ in whether they keep or discard buffered bytes after a failed flush, so a message counted as missed could still turn up in the file.

The notice and the new message go out in one fwrite. If that fails too, the count goes up by one and the notice is built again for the following message. In an unlucky case, the notice lands but the message behind it is cut short, and a later notice then repeats the earlier count plus one. I accept that, since it overstates the damage slightly instead of hiding any.

An outage can also end without another message, so closing needs its own step. Before fclose, the close path tries to write the notice if fileMisses is above 0, then resets the count so that the next file starts clean. The client closes its file with SetLogFile(""), so it gets this without any change. If the disk is still full at that point, the notice is lost too, and the earlier report on stderr remains the only trace.

The report must not go through Logger::Write. Both places that discover the trouble hold the state's mutex, and Write would lock it again on the same thread. Queuing the report until the mutex is released would avoid the deadlock, but it would also hand the report to callbacks. The client registers one whose id it keeps as errorWatch, and it probably reacts to errors, so an unwritable log might suddenly count as a failure of the program. Writing directly to stderr avoids both problems.

The existing switches still have to hold. The report is skipped when toStderr is false or gOutput is off, and the gap notice at closing is skipped when gOutput is off, because that switch promises silence for stderr and the file alike. The asset benchmark and a fuzzer turn stderr off and so see no new text. The minimum type does not apply, since the report describes the sink itself. One consequence is that an outage that begins while stderr is off is not reported later, although the gap is still marked in the file.

The reason text comes from errno, which I set to 0 before the call and read straight after the failure, before anything else can overwrite it. If it is still 0, the report leaves the reason out instead of printing a misleading "Success". I take the text from std::generic_category().message instead of strerror, because strerror may share a buffer with other threads that the logger's mutex does not cover.

Tests should pin down that an unopenable path yields one stderr line naming it and that an empty path yields none. With /dev/full, two messages should yield a single report, and a threaded callback should see just the two messages. For recovery, a test can lower the process's file size limit with SIGXFSZ ignored, log a few messages, raise the limit again and check the marker, its count and the message after it. A last case should turn stderr off and check that nothing is printed.

@@ -5,6 +5,9 @@
  * thread. The Debug functions at the end turn exceptions into Write calls with a stack text from
  * DescribeException. Settings live in one shared State, apart from the atomic output switch and
  * the per-thread callback depth.
+ *
+ * Trouble with the log file itself is reported on stderr alone. It shows up while the state's mutex
+ * is held, so the report can neither go through Write nor reach a callback.
  */
 #include "engine/log/Logger.h"
 
@@ -12,11 +15,13 @@
 #include <execinfo.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "engine/log/Debug.h"
 
@@ -50,6 +55,10 @@
     bool toStderr = true;
     LogType minimum = LogType::Log;
     FILE* file = nullptr;
+    std::string filePath;  // as given to SetLogFile; names the file in reports
+    // How many messages in a row the file did not take whole. Above zero, the file may have a gap
+    // that is not marked in it yet.
+    size_t fileMisses = 0;
     // The thread that first touches the state counts as the main one until SetMainThread replaces
     // it.
     std::thread::id mainThread = std::this_thread::get_id();
@@ -76,6 +85,59 @@
         case LogType::Log: return 3;
     }
     return 3;
+}
+
+// Says on stderr that the log file could not be opened or written; `error` is the errno value. The
+// caller holds the state's mutex, which Write would lock again, so the line is written directly. It
+// obeys the output switch and the stderr setting, but not the minimum type: it is about the sink
+// and not one of the messages being filtered.
+void ReportFileProblem(const State& s, const char* action, int error) {
+    if (!s.toStderr || !gOutput.load(std::memory_order_relaxed)) return;
+    std::string line;
+    line.append("[").append(LogTypeName(LogType::Error)).append("] cannot ").append(action);
+    line.append(" log file \"").append(s.filePath).append("\"");
+    // Without an errno value there is no reason to give.
+    if (error != 0) line.append(": ").append(std::generic_category().message(error));
+    line.push_back('\n');
+    fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The line that marks missing messages in the log file. A failed write can stop in the middle of a
+// line, so the notice starts with a line break of its own.
+std::string GapNotice(size_t misses) {
+    std::string notice("\n[");
+    notice.append(LogTypeName(LogType::Warning));
+    notice.append("] log file may have a gap here, messages missing or cut short: ");
+    notice.append(std::to_string(misses)).append("\n");
+    return notice;
+}
+
+// Writes one finished line to the open log file, with the state's mutex held. After a failure the
+// file stays open and the next message tries again, since a full disk may be cleared meanwhile.
+// Only the first failure in a row is reported.
+void WriteToFile(State& s, std::string line) {
+    if (s.fileMisses > 0) line.insert(0, GapNotice(s.fileMisses));
+    errno = 0;
+    if (fwrite(line.data(), 1, line.size(), s.file) == line.size() && fflush(s.file) == 0) {
+        s.fileMisses = 0;
+        return;
+    }
+    const int error = errno;
+    clearerr(s.file);  // the indicator would otherwise stay set for the next try
+    if (s.fileMisses++ == 0) ReportFileProblem(s, "write", error);
+}
+
+// Closes the log file, if there is one, with the state's mutex held. A gap that no later message
+// has marked gets its notice here, as far as the file takes it.
+void CloseFile(State& s) {
+    if (!s.file) return;
+    if (s.fileMisses > 0 && gOutput.load(std::memory_order_relaxed)) {
+        const std::string notice = GapNotice(s.fileMisses);
+        fwrite(notice.data(), 1, notice.size(), s.file);
+    }
+    fclose(s.file);
+    s.file = nullptr;
+    s.fileMisses = 0;
 }
 
 }  // namespace
@@ -97,10 +159,7 @@
             }
             line.push_back('\n');
             if (s.toStderr) fwrite(line.data(), 1, line.size(), stderr);
-            if (s.file) {
-                fwrite(line.data(), 1, line.size(), s.file);
-                fflush(s.file);
-            }
+            if (s.file) WriteToFile(s, std::move(line));
         }
         // A callback that logs re-enters Write; at the limit its message is still output but
         // reaches no callback, which ends the recursion. The same limit covers a callback that
@@ -174,12 +233,17 @@
 }
 
 // Appends to an existing file. An empty path, or one that cannot be opened, leaves the file null
-// and so turns file output off.
+// and so turns file output off. The failed open is reported on stderr, the empty path is not: it is
+// the regular way to close the file.
 void Logger::SetLogFile(const std::string& path) {
     State& s = S();
     std::lock_guard lock(s.mu);
-    if (s.file) fclose(s.file);
-    s.file = path.empty() ? nullptr : fopen(path.c_str(), "a");
+    CloseFile(s);
+    s.filePath = path;
+    if (path.empty()) return;
+    errno = 0;
+    s.file = fopen(path.c_str(), "a");
+    if (!s.file) ReportFileProblem(s, "open", errno);
 }
 
 void Logger::SetMinimumType(LogType lowestShown) {
